CompatTopicHandler repeats itself where it answers. Handle publishes an error and returns true in four separate branches, two of which build the same "payload refused: " text. The retained POWERn message is spelled out in two places and the retained LWT message in four, each with its own retain flag. ToBitAction also has to give Query a meaning that it does not have, and ValueChanged looks a device up and then stores its first value separately. Please simplify this so that each rule stands once. Topics, payloads, retain flags, error texts and publishing order must stay as they are.

Handle has four ways to fail after it has accepted a topic: the payload is longer than LongestPayload, ParseCompatCommand refuses it, ChangeBit reports a failure, or the device is not attached. Each branch calls core_.PublishError with the same name, parsed->command and topic, and then returns true. Only the CommandFailure differs, so most of each branch is repetition that hides the one interesting part.

The repetition matters because returning true carries meaning. TopicHandler's contract is that true means the module has taken the message, while false offers it to the next module. A fifth failure branch that published an error but fell through, or returned false, would break that rule without any complaint from the compiler. I want publishing the error and claiming the message to be one step.

A member function would be the obvious form, but it needs a declaration in the header, and this refactoring has no reason to touch the class's interface. A local lambda in Handle does the job: answerError takes a const CommandFailure&, publishes it and returns true, so each branch becomes a return of its result. It captures name, parsed and topic by reference, which is safe because it is only called while Handle runs.

The first two failures are the same kind of thing. Both reject the payload, and both build a text that starts with "payload refused: ". CompatRefusal already exists to carry such a reason, so the length check can produce one too. ReadCommand does that: it returns a CompatRefusal for a payload that is too long, and otherwise returns what ParseCompatCommand returns. Handle then has one refusal branch that adds the prefix.

The order inside ReadCommand is important. Today an oversized payload is refused before ParseCompatCommand sees it, so a long payload on an unknown command is reported as too long and not as an unknown command. The size comparison therefore stays first and stays a strict greater-than. A payload of exactly LongestPayload bytes still goes on to the parser.

Take a payload of 1025 bytes, with LongestPayload at 1024. The present branch publishes "payload refused: longer than 1024 bytes" with no code and returns true. With the new lines, ReadCommand returns the reason "longer than 1024 bytes", Handle puts "payload refused: " in front, and answerError publishes it with std::nullopt as the code and returns true. The text is the same character for character.

ToBitAction has a different awkwardness. It returns a BitAction for every CompatAction, so Query falls through to Toggle, and a comment has to explain that Handle sends no query there. That safety rests entirely on the comparison with CompatAction::Query in Handle. If someone dropped that comparison, a harmless query would invert an output.

Returning std::optional<BitAction> removes the false answer. On, Off and Toggle map to their namesakes, and Query gives nothing. Handle can then test the result directly and pass *change to ChangeBit, so the distinction between a query and a change is made in one function. For an empty payload, which is a query, ToBitAction gives std::nullopt, the block is skipped, and the device lookup and Answer follow as they do now.

The handling of commanded_ has to survive unchanged. It is set before ChangeBit and reset before the result is examined, because ValueChanged uses it to leave the commanded bit to Handle. I considered a scope guard for it, but there is one set and one reset with a single call between them, so a guard type would be longer than what it replaces. The comment that explains the early reset remains true.

On the publishing side, the power topic with its payload and retain flag is written in Answer and again in PublishEveryBit, and the availability message is written in Republish, Stopping, Attached and Detached. The bare true at the end is easy to get wrong next to Answer's RESULT message, which passes false. Two small functions, PublishLevel and PublishAvailability, hold the topic, payload and flag together. They take the Publisher as a parameter because they live in the unnamed namespace, again to leave the header alone.

I deliberately keep the surrounding conditions where they are. Republish sends the bits only for an attached device but the availability for each device, Stopping always says offline, and Attached sends its bits before its online message. Merging Republish with Attached looks tempting, but Attached passes a literal true whereas Republish passes device.attached, so I would have to assume that the two always agree. Sharing only the single message needs no such assumption.

ValueChanged does a find, compares with end, and on a miss looks the name up again through operator[] to store the value. try_emplace expresses this in one call: it stores the first value and says whether it did, in which case the function returns without answering. When the name is already present, try_emplace leaves the old value alone, and std::exchange then hands it out as before while storing the new one. The baseline is still updated ahead of the loop, so the bit skipped for a running command is in it too.

As an example, let the baseline be 0x05 and the new value 0x06, with no command running. Today before is 0x05, the map holds 0x06, and bits 0 and 1 differ, so bit 0 is answered as off and bit 1 as on. The new lines give the same: try_emplace reports no insertion, std::exchange returns 0x05, and the loop answers the same two bits in the same order. Had the name been missing, 0x06 would be stored and nothing answered, in both versions.

A test should pin the whole published sequence with a recording Publisher: topic, payload, retain flag and order. The useful cases are payloads of 1024 and 1025 bytes, a query that leaves the output untouched, a command for an absent device, and a change from 0x05 to 0x06. An attach followed by a detach would cover the availability messages. Tests for these topics probably exist already and should pass as they stand, since no caller can observe a difference.

@@ -21,18 +21,39 @@
     return (static_cast<unsigned>(value) >> bit & 1U) != 0;
 }
 
-BitAction ToBitAction(CompatAction action) {
+// The change that a command asks for; nothing for a query.
+std::optional<BitAction> ToBitAction(CompatAction action) {
     switch (action) {
         case CompatAction::On:
             return BitAction::On;
         case CompatAction::Off:
             return BitAction::Off;
         case CompatAction::Toggle:
-        // Handle sends no query to ChangeBit, so Query stands here only to cover the enumeration.
+            return BitAction::Toggle;
         case CompatAction::Query:
             break;
     }
-    return BitAction::Toggle;
+    return std::nullopt;
+}
+
+// The command on a device's topic. A payload that is too long is refused before any of it is
+// parsed.
+std::variant<CompatCommand, CompatRefusal> ReadCommand(const CompatTopic& topic,
+                                                       std::string_view payload) {
+    if (payload.size() > LongestPayload) {
+        return CompatRefusal{"longer than " + std::to_string(LongestPayload) + " bytes"};
+    }
+    return ParseCompatCommand(topic, payload);
+}
+
+// The level of one bit, retained.
+void PublishLevel(Publisher& publisher, const std::string& name, int bit, bool on) {
+    publisher.Publish(CompatPowerTopic(name, bit), CompatPowerPayload(on), true);
+}
+
+// Whether the device is there, retained.
+void PublishAvailability(Publisher& publisher, const std::string& name, bool online) {
+    publisher.Publish(CompatLwtTopic(name), CompatLwtPayload(online), true);
 }
 
 }  // namespace
@@ -56,38 +77,29 @@
     if (!parsed || !devices_.Find(parsed->name)) return false;
     const std::string& name = parsed->name;
     LogDebug("command " + topic);
-    if (payload.size() > LongestPayload) {
-        core_.PublishError(
-            name, parsed->command, topic,
-            {"payload refused: longer than " + std::to_string(LongestPayload) + " bytes",
-             std::nullopt});
+    // Always true, Handle's own result: a command answered with an error is handled.
+    const auto answerError = [&](const CommandFailure& failure) {
+        core_.PublishError(name, parsed->command, topic, failure);
         return true;
-    }
-    const auto command = ParseCompatCommand(*parsed, payload);
+    };
+    const auto command = ReadCommand(*parsed, payload);
     if (const auto* refusal = std::get_if<CompatRefusal>(&command)) {
-        core_.PublishError(name, parsed->command, topic,
-                           {"payload refused: " + refusal->reason, std::nullopt});
-        return true;
+        return answerError({"payload refused: " + refusal->reason, std::nullopt});
     }
     const auto& [bit, action] = std::get<CompatCommand>(command);
-    if (action != CompatAction::Query) {
+    if (const auto change = ToBitAction(action)) {
         commanded_ = std::pair{name, bit};
-        const auto failed = devices_.ChangeBit(name, bit, ToBitAction(action));
+        const auto failed = devices_.ChangeBit(name, bit, *change);
         // Cleared before the result is looked at, since a mark left behind after a failure would
         // silence later changes of this bit.
         commanded_.reset();
-        if (failed) {
-            core_.PublishError(name, parsed->command, topic, *failed);
-            return true;
-        }
+        if (failed) return answerError(*failed);
     }
     // Looked up anew, so that the answer shows the value after the change. A query for a
     // configured device that is absent ends here too.
     const auto device = devices_.Find(name);
     if (!device || !device->attached || !device->value) {
-        core_.PublishError(name, parsed->command, topic,
-                           {"the Kelvora " + name + " is not attached", std::nullopt});
-        return true;
+        return answerError({"the Kelvora " + name + " is not attached", std::nullopt});
     }
     Answer(name, bit, BitOf(*device->value, bit));
     return true;
@@ -96,15 +108,14 @@
 void CompatTopicHandler::Answer(const std::string& name, int bit, bool on) {
     // Retained: a tool that subscribes after its query (labgrid's power driver can) still
     // hears the level.
-    publisher_.Publish(CompatPowerTopic(name, bit), CompatPowerPayload(on), true);
+    PublishLevel(publisher_, name, bit, on);
     publisher_.Publish(CompatResultTopic(name), CompatResultPayload(bit, on), false);
 }
 
 void CompatTopicHandler::PublishEveryBit(const KelvoraView& device) {
     if (!device.value) return;
     for (int bit = 0; bit < Bits; ++bit) {
-        publisher_.Publish(CompatPowerTopic(device.name, bit),
-                           CompatPowerPayload(BitOf(*device.value, bit)), true);
+        PublishLevel(publisher_, device.name, bit, BitOf(*device.value, bit));
     }
 }
 
@@ -112,13 +123,13 @@
     for (const KelvoraView& device : devices_.All()) {
         // For a detached device only the availability goes out, not an old level.
         if (device.attached) PublishEveryBit(device);
-        publisher_.Publish(CompatLwtTopic(device.name), CompatLwtPayload(device.attached), true);
+        PublishAvailability(publisher_, device.name, device.attached);
     }
 }
 
 void CompatTopicHandler::Stopping() {
     for (const KelvoraView& device : devices_.All()) {
-        publisher_.Publish(CompatLwtTopic(device.name), CompatLwtPayload(false), true);
+        PublishAvailability(publisher_, device.name, false);
     }
 }
 
@@ -129,30 +140,27 @@
     // count as a first read and go unanswered.
     if (device.value) answered_[device.name] = *device.value;
     PublishEveryBit(device);
-    publisher_.Publish(CompatLwtTopic(device.name), CompatLwtPayload(true), true);
+    PublishAvailability(publisher_, device.name, true);
 }
 
 void CompatTopicHandler::Detached(const KelvoraView& device) {
     // A value kept from before the detach would make differences after the next attach look like
     // changes.
     answered_.erase(device.name);
-    publisher_.Publish(CompatLwtTopic(device.name), CompatLwtPayload(false), true);
+    PublishAvailability(publisher_, device.name, false);
 }
 
 void CompatTopicHandler::ValueChanged(const KelvoraView& device) {
     if (!device.value) return;
-    const auto last = answered_.find(device.name);
-    if (last == answered_.end()) {  // the first value read: nothing changed yet
-        answered_[device.name] = *device.value;
-        return;
-    }
-    const std::uint8_t before = last->second;
+    const std::uint8_t now = *device.value;
+    const auto [last, first] = answered_.try_emplace(device.name, now);
+    if (first) return;  // the first value read: nothing changed yet
     // Stored before the bits are compared, so the bit skipped for a running command is in the
     // baseline as well. From 0x05 to 0x06, bits 0 and 1 differ: POWER1 is answered OFF and POWER2
     // ON, while bit 2 stays silent.
-    last->second = *device.value;
+    const std::uint8_t before = std::exchange(last->second, now);
     for (int bit = 0; bit < Bits; ++bit) {
-        const bool on = BitOf(*device.value, bit);
+        const bool on = BitOf(now, bit);
         if (BitOf(before, bit) == on) continue;
         // Handle answers this bit itself once ChangeBit returns; other bits that changed meanwhile
         // are still answered here.
